HostWindow promises the resolution of the host's display through dotsPerInch(), but watch() never determines it, so the value is indeterminate and a view cannot be shown at the right scale for zoom 100. A watched host should report the Xft.dpi X resource as it stood when the watch began, and 96 when that resource is missing or unusable. displayDotsPerInch() should answer the same question for the server's display at the moment of the call, with 96 when there is no display. xftDotsPerInch() should extract the value from resource text, independently of the process locale.

HostWindow.h already describes what is wanted. dotsPerInch() is documented as the host display's Xft.dpi at the start of the watch, else 96, and it returns m_dotsPerInch, a double without a default initializer. The constructor that watch() calls initializes m_connection, m_window and m_size only. So a successfully watched host has an indeterminate m_dotsPerInch, and reading it is undefined behaviour, not merely a wrong number. The header also declares displayDotsPerInch() and xftDotsPerInch(), and this is the natural source file for their definitions.

The resources live in the RESOURCE_MANAGER property on the root window of the first screen, as STRING text with one "name:\tvalue" entry per line. watch() already holds a working xcb connection to that display and already sends requests whose replies it collects later. Reading one more property fits that pattern and needs no further library. Asking Qt for a logical DPI would be shorter, but that value can be affected by Qt's own scaling settings, whereas the header names the X resource explicitly.

I split the property access into two helpers, one that sends the request and one that waits for the reply. That lets watch() send the property request directly after the geometry request, so the three requests travel together and the resolution costs no separate round trip in the normal case. The order that the existing comment insists on, selecting events first and asking for the geometry second, is preserved, because the new request comes after both. If the window turns out to be invalid, watch() returns without collecting the property reply; xcb_disconnect releases whatever is still pending on that connection.

The result has to reach m_dotsPerInch. Adding a constructor parameter would mean changing a declaration in the header, and this work should stay within the source file. watch() is a static member of HostWindow, so it can assign the private member on the new object before returning it. Nobody else holds the object at that point, so no caller can observe it without a resolution. I read the property reply before constructing the object, so that the constructor's comment about events arriving while watch() waits for replies still covers this wait as well.

displayDotsPerInch() is static and has no HostWindow to ask, and its contract is the value now, not the value when some watch began. I therefore let it open a connection, use the same two helpers and disconnect again. Remembering the last value would be cheaper, but it would go stale when the user changes the resource. A failed xcb_connect still returns a connection object that has to be released, so xcb_disconnect runs on both paths, and the failing path returns kDefaultDotsPerInch.

The parser is where the details matter. It walks the text line by line and compares the start of each line with "Xft.dpi:", including the colon, so a longer resource name such as "Xft.dpi.extra" does not match. The last line may lack a newline, and the loop then consumes the remaining text and ends. A matching line whose value cannot be used does not stop the search, so a usable entry further down still counts.

For the number itself I avoid std::strtod, because it follows the process locale. QCoreApplication sets that locale from the environment on Unix, and under a locale with a decimal comma "120.5" would stop at the point. QByteArray::toDouble always uses the C locale and reports through its ok flag whether the whole text is a number. It also accepts infinities and NaN, so I additionally require a finite value greater than zero. Anything else is unsuitable as a scale factor and should lead to the default.

Take the resource text "Xcursor.size:\t24\nXft.dpi:\t144\n". Today a watch on such a display succeeds, but dotsPerInch() yields whatever the member's memory happens to hold. With the new behaviour the first line is skipped, the second gives 144, and dotsPerInch() returns 144. With "Xft.dpi:\t0\n", xftDotsPerInch() returns nothing because zero is not positive, and both the watched host and displayDotsPerInch() report 96.

An absent property needs no special branch. The server answers with an empty value, the string_view has length zero, the loop does not run and the default applies. A property of another type also comes back without data, because the request asks for XCB_ATOM_STRING. If the request itself fails, there is no reply, and the helper returns the default before touching one. A missing resolution therefore never makes watch() refuse a window that it accepts today.

Tests can pin down xftDotsPerInch() without any X server: a plain integer, a fraction such as "120.5", a last line without a newline, empty text, a similar but longer name, and the values "0", "-96", "inf" and "abc", which must all give nothing. A case with an unusable entry followed by a usable one should return the second. Where a test display is available, one further check can set RESOURCE_MANAGER, watch a window and compare dotsPerInch(), then change the property and confirm that the existing watch keeps its value while displayDotsPerInch() follows.

@@ -1,12 +1,39 @@
 #include "server/HostWindow.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace folio::server {
+
+namespace {
+
+// Asks for the display's X resources, which live on the root window of its first screen.
+xcb_get_property_cookie_t requestResources(xcb_connection_t* connection)
+{
+    constexpr std::uint32_t maxWords = 1u << 20; // in units of four bytes
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, maxWords);
+}
+
+// Waits for the answer to requestResources().
+double readDotsPerInch(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return kDefaultDotsPerInch;
+    const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    const double dotsPerInch = xftDotsPerInch(resources).value_or(kDefaultDotsPerInch);
+    std::free(reply);
+    return dotsPerInch;
+}
+
+} // namespace
 
 std::unique_ptr<HostWindow> HostWindow::watch(std::uint32_t window)
 {
@@ -22,6 +49,7 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t select = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    xcb_get_property_cookie_t resources = requestResources(connection);
     xcb_generic_error_t* error = xcb_request_check(connection, select);
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometry, nullptr);
     if (error || !reply) {
@@ -32,7 +60,20 @@
     }
     const QSize size(reply->width, reply->height);
     std::free(reply);
-    return std::unique_ptr<HostWindow>(new HostWindow(connection, window, size));
+    const double dotsPerInch = readDotsPerInch(connection, resources);
+    std::unique_ptr<HostWindow> host(new HostWindow(connection, window, size));
+    host->m_dotsPerInch = dotsPerInch;
+    return host;
+}
+
+double HostWindow::displayDotsPerInch()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    double dotsPerInch = kDefaultDotsPerInch;
+    if (!xcb_connection_has_error(connection))
+        dotsPerInch = readDotsPerInch(connection, requestResources(connection));
+    xcb_disconnect(connection);
+    return dotsPerInch;
 }
 
 HostWindow::HostWindow(xcb_connection_t* connection, std::uint32_t window, QSize size)
@@ -88,4 +129,23 @@
         onResized(m_size);
 }
 
+std::optional<double> xftDotsPerInch(std::string_view resources)
+{
+    constexpr std::string_view name = "Xft.dpi:";
+    while (!resources.empty()) {
+        const std::size_t end = resources.find('\n');
+        const std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        if (line.substr(0, name.size()) != name)
+            continue;
+        const std::string_view value = line.substr(name.size());
+        // QByteArray reads numbers in the C locale, whatever the locale of the process is.
+        bool ok = false;
+        const double dotsPerInch = QByteArray(value.data(), static_cast<int>(value.size())).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(dotsPerInch) && dotsPerInch > 0)
+            return dotsPerInch;
+    }
+    return std::nullopt;
+}
+
 } // namespace folio::server
